The queued-send benchmark reports only rates, per-round medians and cost ratios, so a few sends that take many times longer than the rest vanish into an average. The web side waits for msgcore's answer to each send, so those slow ones matter. At the end of a run, show how the individual times spread for queued sends, the job-file write within them, durable inserts, minimal-server requests and inserts after a pause: typical, near-worst and slowest. Also compare sends with inserts near the worst case. The existing figures should keep their meaning and format.

The benchmark looks at the clock at chunk boundaries for most of what it measures. For queued sends it takes t0 before kChunk sends and t1 after them, and only the difference survives. Plain inserts are t1 to t2, and minimal-server requests are whatever has passed since t2. Inserts after a pause are timed one by one, because the sleep must stay out of the figure, but their times are immediately summed into paused_chunk. The job-file write is also timed singly and summed into writing. No individual time outlives the loop.

That is enough for rates and for the ratio per pair of chunks, which is what the output offers today. It is not enough to say what one send can cost. The client sends a request and waits for "OK", so a slow send is a wait that somebody sits through. A rate of sends per second cannot tell a steady cost from a low cost with occasional long stalls.

An example shows the gap. Take one round of 20 sends, where 19 take 500 us and one takes 10500 us. The total is 20 ms, so the present lines report 1000 queued sends/s. Twenty sends of exactly 1000 us give the same total and the same 1000 queued sends/s. The two runs are very different for the waiting client, yet the printed rate is identical.

There is good reason to expect such stalls here. The queue's database uses a write-ahead log with full synchronisation, so every insert waits for a flush, and now and then a commit probably also pays for a checkpoint of the log. The plain inserts use the same pragmas, so their tail is the natural floor for the send's tail, just as their rate is the floor for its rate.

So I want to keep every operation's time and derive everything else from those times. A small class, Measured, holds one kind of operation: its name, all its times, the running sums for the current chunk and round, and the rate of each finished round. Its measure() runs a callable between two clock readings and passes the callable's bool back, so the counting of refused operations stays in the loop where it is now.

The alternative is to leave the chunk clocks alone and add five vectors of samples beside them. That would be a smaller change, but run() already carries four vectors of rates and five durations that have to be kept in step by hand. Five more parallel vectors would make that worse, and the same operation would then be timed in two ways that could drift apart. With one object per kind, the chunk time, the round's rate and the spread all come from the same readings.

This does change slightly what a chunk's time is. It becomes the sum of its operations' times instead of the distance between two outer clock readings, so the loop's own bookkeeping drops out. The paused inserts are already summed that way. What belongs to a send stays the same: building the path, writing the job file and waiting for the reply all happen inside the measured callable. Against an operation that includes a disk flush, the difference should be negligible.

The job-file write sits inside a send, so its measurement is nested in the send's. I keep it as a kind of its own because it answers an obvious follow-up question: whether a slow send comes from the client's file or from msgcore. That matters most when every file is on the disk. Nesting means that storing the inner time happens while the outer one is running, so Measured reserves room for the whole run in its constructor. Otherwise a growing vector could put a reallocation and a copy inside a send.

For the percentiles I use the nearest rank, not interpolation, so each printed figure is a time that really occurred. The rank is (n * percent + 99) / 100 in integers, which rounds up without floating-point surprises. In the example with 20 sends, the 50 percent rank is 10 and gives 500 us, the 95 percent rank is 19 and also gives 500 us, and the 99 percent rank is 20 and gives 10500 us. For 5000 operations the 99 percent rank is 4950, which leaves 50 operations above it, so the figure does not hang on one outlier.

With very short runs the 99 percent mark is simply the slowest operation, as the 20-send case shows. That is honest, and the slowest time is printed beside it together with the number of operations, so a reader can judge the figure. I also print which operation was the slowest. One near the start suggests warm-up, while one deep into the run points more towards the database or the machine.

Refused operations need a decision. Today a send that gets no "OK" still counts in its chunk's time, and I keep it in the samples too, because its wait was just as real for the client. A request that times out then shows up as a very slow operation. This cannot pass unnoticed, because the refused count is still printed and the final return still demands that it is zero.

The existing output stays in place. The round line takes its values from end_round() where it read the back of each vector, and the job-file figure becomes 1e6 divided by the rate of writing, which equals the round's writing time divided by sends, in microseconds. The medians come from median_rate(), which calls the same median() on the same per-round rates. The new lines go after the line about inserts after a pause and before the processor time, which therefore remains the last line.

After the five spread lines comes one comparison: the 99 percent time of a send over that of a durable insert, and over that of an insert after a pause. This is the tail's counterpart of the ratio the benchmark already prints. Since the two times come from different operations, it is a ratio of percentiles and not a percentile of paired ratios. The chunk pairs keep their own role, because they are what cancels a change in the machine's load.

What should be checked is mostly arithmetic. For 20 known times, the ranks must be 10, 19 and 20, and the slowest must carry its one-based position in the order of running. A short run with one round of 20 sends should print five spread lines, each ending in "of 20", and still return success when nothing is refused and all 20 sends are waiting. The job-file times should also stay below the send times at each mark, since every write is contained in its send.

@@ -22,8 +22,14 @@
 // of the machine's load slows them alike, and the ratio of their costs (a
 // queued send's time over an insert's) is taken for each pair of chunks.
 // Each round prints the rates, the client's time for writing the job file
-// and the round's median ratio; the last lines give the medians and the
-// processor time msgcore and the minimal server spent per request. The daemon
+// and the round's median ratio; the last lines give the medians, the spread
+// of the single operations' times and the processor time msgcore and the
+// minimal server spent per request. The spread is there because the web
+// side waits for the answer to each send, and a rate hides the few that
+// take far longer than the rest. For each kind of operation it gives the
+// median, the times that 95 % and 99 % of the operations stayed within, and
+// the slowest with its place in the run; then what a send costs against an
+// insert at the 99 % mark. The daemon
 // needs its real ports, so the program re-runs itself in fresh namespaces
 // (tests/support/in_namespaces.sh) first.
 //
@@ -44,6 +50,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/process_stats.h"
@@ -148,6 +155,64 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One kind of operation measured here: the time of every single one, and
+// from these the time of a chunk, the rate of a round and the spread over
+// the whole run.
+class Measured {
+ public:
+  // The room for the times is taken at once, so that keeping one does not
+  // allocate while an operation around it is being timed.
+  Measured(const char* name, size_t operations) : name_(name) { times_.reserve(operations); }
+
+  // Runs one operation and keeps its time, that of a refused one too (the
+  // client waited for it as well); returns what the operation returned.
+  template <class Operation>
+  bool measure(Operation operation) {
+    auto begin = Clock::now();
+    bool ok = operation();
+    double took = seconds(Clock::now() - begin);
+    times_.push_back(took);
+    chunk_ += took;
+    round_ += took;
+    return ok;
+  }
+
+  // The time of the operations since the last call, in seconds.
+  double end_chunk() { return std::exchange(chunk_, 0.0); }
+
+  // Ends a round of that many operations: its rate per second, which is
+  // also kept for median_rate().
+  double end_round(int operations) {
+    rates_.push_back(operations / std::exchange(round_, 0.0));
+    return rates_.back();
+  }
+  double median_rate() const { return median(rates_); }
+
+  // The time in seconds that this percentage (1..100) of the run's
+  // operations stayed within: the nearest rank, so a time that was measured.
+  double within(size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void print_spread() const {
+    auto slowest = std::max_element(times_.begin(), times_.end());
+    std::printf("%-26s median %.0f us, 95 %% within %.0f us, 99 %% within %.0f us, slowest %.0f us "
+                "(number %zu of %zu)\n",
+                name_, within(50) * 1e6, within(95) * 1e6, within(99) * 1e6, *slowest * 1e6,
+                static_cast<size_t>(slowest - times_.begin()) + 1, times_.size());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_;  // seconds, in the order of running
+  std::vector<double> rates_;  // one for each round
+  double chunk_ = 0;
+  double round_ = 0;
+};
 
 // The unit keeps /tmp, /var/tmp and /var/run in memory and the job
 // database on its disk: the scenario root gets a memory file system on
@@ -221,54 +286,55 @@
     std::fprintf(stderr, "bench: the minimal server did not answer\n");
     return 1;
   }
-  std::vector<double> send_rates, insert_rates, server_rates, paused_rates, ratios, all_pairs,
-      paused_ratios;
+  const size_t operations = static_cast<size_t>(rounds) * static_cast<size_t>(sends);
+  Measured queued("queued send:", operations);
+  Measured writing("  writing its job file:", operations);
+  Measured inserted("durable insert:", operations);
+  Measured served("through a minimal server:", operations);
+  Measured paused("insert after a pause:", operations);
+  std::vector<double> ratios, all_pairs, paused_ratios;
   int serial = 1, refused = 0;
   double core_cpu = bench_stats::cpu_seconds(core.pid()), server_cpu = bench_stats::cpu_seconds(minimal);
   for (int round = 0; round < rounds; ++round) {
-    Clock::duration queued{}, inserted{}, served{}, writing{}, paused{};
     std::vector<double> pairs, paused_pairs;
     for (int done = 0; done < sends; done += kChunk) {
-      auto t0 = Clock::now();
       for (int i = 0; i < kChunk; ++i, ++serial) {
-        std::string path = "/tmp/bench" + std::to_string(serial) + "-0-0-2";
-        auto w0 = Clock::now();
-        bool written = write_job_file(s.path(path), job_text(serial));
-        writing += Clock::now() - w0;
-        if (!written || request(fd.get(), "send-sms " + path) != "OK") ++refused;
+        bool ok = queued.measure([&] {
+          std::string path = "/tmp/bench" + std::to_string(serial) + "-0-0-2";
+          bool written =
+              writing.measure([&] { return write_job_file(s.path(path), job_text(serial)); });
+          return written && request(fd.get(), "send-sms " + path) == "OK";
+        });
+        if (!ok) ++refused;
       }
-      auto t1 = Clock::now();
       for (int i = 0; i < kChunk; ++i)
-        if (!plain.insert(serial - kChunk + i)) ++refused;
-      auto t2 = Clock::now();
-      for (int i = 0; i < kChunk; ++i)
-        if (request(fd.get(), "send-sms /tmp/x", kMinimalServerPort) != "OK") ++refused;
-      served += Clock::now() - t2;
-      Clock::duration paused_chunk{};
+        if (!inserted.measure([&] { return plain.insert(serial - kChunk + i); })) ++refused;
+      for (int i = 0; i < kChunk; ++i) {
+        bool ok = served.measure(
+            [&] { return request(fd.get(), "send-sms /tmp/x", kMinimalServerPort) == "OK"; });
+        if (!ok) ++refused;
+      }
       for (int i = 0; i < kChunk; ++i) {
         std::this_thread::sleep_for(kPauseBeforeInsert);
-        auto p0 = Clock::now();
-        if (!plain.insert(serial - kChunk + i)) ++refused;
-        paused_chunk += Clock::now() - p0;
+        if (!paused.measure([&] { return plain.insert(serial - kChunk + i); })) ++refused;
       }
-      paused += paused_chunk;
-      queued += t1 - t0;
-      inserted += t2 - t1;
-      pairs.push_back(seconds(t1 - t0) / seconds(t2 - t1));
-      paused_pairs.push_back(seconds(t1 - t0) / seconds(paused_chunk));
+      double send_chunk = queued.end_chunk();
+      pairs.push_back(send_chunk / inserted.end_chunk());
+      paused_pairs.push_back(send_chunk / paused.end_chunk());
     }
-    send_rates.push_back(sends / seconds(queued));
-    insert_rates.push_back(sends / seconds(inserted));
-    server_rates.push_back(sends / seconds(served));
-    paused_rates.push_back(sends / seconds(paused));
+    double send_rate = queued.end_round(sends);
+    double job_file_us = 1e6 / writing.end_round(sends);
+    double insert_rate = inserted.end_round(sends);
+    double server_rate = served.end_round(sends);
+    double paused_rate = paused.end_round(sends);
     ratios.push_back(median(pairs));
     all_pairs.insert(all_pairs.end(), pairs.begin(), pairs.end());
     paused_ratios.insert(paused_ratios.end(), paused_pairs.begin(), paused_pairs.end());
     std::printf("round %d: %.0f queued sends/s (%.0f us of each writing the job file), %.0f durable "
                 "inserts/s (%.0f after a pause), %.0f through a minimal server; a send costs %.2f "
                 "inserts (%.2f after a pause)\n",
-                round + 1, send_rates.back(), seconds(writing) / sends * 1e6, insert_rates.back(),
-                paused_rates.back(), server_rates.back(), ratios.back(), median(paused_pairs));
+                round + 1, send_rate, job_file_us, insert_rate, paused_rate, server_rate,
+                ratios.back(), median(paused_pairs));
   }
   core_cpu = bench_stats::cpu_seconds(core.pid()) - core_cpu;
   server_cpu = bench_stats::cpu_seconds(minimal) - server_cpu;
@@ -280,11 +346,15 @@
   std::printf("median of %d rounds of %d: %.0f queued sends/s, %.0f durable inserts/s, %.0f through "
               "a minimal server; a send costs %.2f inserts (%.2f over every pair of chunks; %d "
               "waiting in the queue, %d refused)\n",
-              rounds, sends, median(send_rates), median(insert_rates), median(server_rates),
+              rounds, sends, queued.median_rate(), inserted.median_rate(), served.median_rate(),
               median(ratios), median(all_pairs), waiting, refused);
   std::printf("inserts after a pause of %lld us: %.0f/s; a send costs %.2f of them\n",
-              static_cast<long long>(kPauseBeforeInsert.count()), median(paused_rates),
+              static_cast<long long>(kPauseBeforeInsert.count()), paused.median_rate(),
               median(paused_ratios));
+  for (const Measured* kind : {&queued, &writing, &inserted, &served, &paused})
+    kind->print_spread();
+  std::printf("at the 99 %% mark a send costs %.2f inserts (%.2f after a pause)\n",
+              queued.within(99) / inserted.within(99), queued.within(99) / paused.within(99));
   std::printf("processor time per request: msgcore %.0f us, the minimal server %.0f us\n",
               core_cpu / (rounds * sends) * 1e6, server_cpu / (rounds * sends) * 1e6);
   return refused == 0 && waiting == rounds * sends ? 0 : 1;
